The rollback test only looks at which nodes exist and whether the still open database is consistent. It never reads the restored node's content back, and never saves anything after a rollback. Closing a database with pending changes is not tested at all. Both situations should be covered in both file formats, because callers rely on the last commit surviving whatever was abandoned after it.

After `db->Rollback()`, the present lines check that node `0x21` is found, that node `0x41` is not, and that `ExpectClean` has no complaint. Everything happens in the session that did the rollback. That shows the node tree has gone back, but not that the content behind `0x21` is the content that was committed, nor that the database can still be used for writing.

The second gap matters more. A rollback has to restore the trees, the allocation maps and the next block ID together. If one of them kept a trace of the abandoned work, the harm would probably appear only at a later commit, when new blocks are placed over space still in use or take an ID already given out. So I read `0x21` back and compare it with `data`, then store a 3000-byte stream under `0x61`, commit, close and reopen. The reopened file must hold `0x21` and `0x61` with their own bytes and must not hold `0x41`. For `0x41`, the present lines get an empty result once, in memory. The new lines get it there and again from the file after a further commit, which would catch an abandoned node that slips into the next save.

Closing without a commit is a different path from `Rollback`, so it deserves a test of its own. The database promises that changes collect until `Commit`, and that a process dying before the header is written leaves the file as it was. `PstFile` likewise drops gathered writes that never reached a sync. The test commits `0x21` and `0x41` with the same 30000 bytes, then replaces `0x21`, removes `0x41` and adds `0x61`, and lets the database go out of scope. After reopening, `0x21` and `0x41` must both read as the committed bytes, and `0x61` must be absent. Using a replacement, a removal and an addition together covers the three ways pending work can touch a node.

I considered extending the rollback test to close with pending changes as well, but a failure there would not say which of the two paths broke. I also leave out any check on the file's size after an abandoned session. The header comments count written but uncommitted bytes in `FileSize`, and whether such bytes leave the file physically longer is not something these tests should fix. Streams of 30000 bytes span several blocks, since a block holds at most about 8 KB, yet the whole test needs far less than the 253952 bytes that one allocation map covers.

The check on `0x21` after the rollback becomes an `ASSERT_TRUE`, because the next line dereferences the result and a missing node should fail the test instead of causing undefined behaviour. The lookups after reopening are guarded the same way. Both tests use `TEST_P`, so they run for Unicode and ANSI files alike, and nothing outside the tests has to change.

@@ -340,9 +340,23 @@
   db->RemoveNode(Nid{0x21});
   // `Rollback` returns to the last commit: the removed node is back and the added one is gone.
   db->Rollback();
-  EXPECT_TRUE(db->FindNode(Nid{0x21}));
+  ASSERT_TRUE(db->FindNode(Nid{0x21}));
+  EXPECT_EQ(db->ReadStream(db->FindNode(Nid{0x21})->data), data);
   EXPECT_FALSE(db->FindNode(Nid{0x41}));
   ExpectClean(*db);
+  // The database stays usable: the next commit holds the new node and nothing of the forgotten
+  // work.
+  const auto later = Pattern(3000, 2);
+  db->PutNode({Nid{0x61}, db->WriteStream(later.data(), later.size()), Bid{}, Nid{}});
+  db->Commit();
+  db.reset();
+  auto back = Reopen();
+  ASSERT_TRUE(back->FindNode(Nid{0x21}));
+  EXPECT_EQ(back->ReadStream(back->FindNode(Nid{0x21})->data), data);
+  ASSERT_TRUE(back->FindNode(Nid{0x61}));
+  EXPECT_EQ(back->ReadStream(back->FindNode(Nid{0x61})->data), later);
+  EXPECT_FALSE(back->FindNode(Nid{0x41}));
+  ExpectClean(*back);
 }
 
 TEST_P(NodeDatabaseTest, RefusesToGrowPastItsLimitAndStaysIntact) {
@@ -370,6 +384,32 @@
   ExpectClean(*back);
 }
 
+TEST_P(NodeDatabaseTest, ClosingWithoutCommitKeepsTheLastCommit) {
+  const auto committed = Pattern(30000, 1);
+  const auto pending = Pattern(30000, 2);
+  auto put = [](NodeDatabase& db, Nid nid, const std::vector<uint8_t>& data) {
+    db.PutNode({nid, db.WriteStream(data.data(), data.size()), Bid{}, Nid{}});
+  };
+  {
+    auto db = Create();
+    put(*db, Nid{0x21}, committed);
+    put(*db, Nid{0x41}, committed);
+    db->Commit();
+    // One node replaced, one removed and one added, all still pending when the file closes.
+    put(*db, Nid{0x21}, pending);
+    db->RemoveNode(Nid{0x41});
+    put(*db, Nid{0x61}, pending);
+  }
+  auto db = Reopen();
+  for (const Nid nid : {Nid{0x21}, Nid{0x41}}) {
+    const auto node = db->FindNode(nid);
+    ASSERT_TRUE(node) << nid.value;
+    EXPECT_EQ(db->ReadStream(node->data), committed) << nid.value;
+  }
+  EXPECT_FALSE(db->FindNode(Nid{0x61}));
+  ExpectClean(*db);
+}
+
 TEST(NodeDatabaseLimitTest, AnsiFilesStopBelowTwoGigabytes) {
   // A limit below 2^31 keeps Ansi offsets within 31 bits, while Unicode files go past 2^40.
   EXPECT_LT(Layout::For(FileFormat::Ansi).maxFileSize, uint64_t{1} << 31);
